When a write fails, db_root_core_t can stop halfway or forget the failure. If flushing one thread's stream throws in close, the remaining streams are not flushed and neither file is closed. If closing the index file throws, the data file stays open. A hierarchy record whose append throws is not noted by the root, so a later close may still succeed on an incomplete index. Once nobody else holds the files, close should carry on through such failures, close both files and throw the first failure. A lost hierarchy record must make close fail. The use-count checks should stay as they are.

close does its work in a fixed sequence: flush every thread stream, drop the streams, check the two use counts, close metadata, close data_stream. Each step is a plain call, so the first exception skips everything after it. That suits the use-count checks, because closing a file that someone still holds is exactly what they prevent. It does not suit the flushes and the two closes, which are independent of each other and should all happen even when one of them fails.

Take a multi-threaded root with two thread streams, where the flush of the first one visited throws. Today the exception leaves for_each, the second stream is never flushed by close, thread_streams.clear() is not reached, and both files stay open until something else destroys them. The same happens on a smaller scale at the end: if metadata->close() throws, data_stream->close() does not run. The caller does get an exception in both cases, so the database is not mistaken for a good one, but the root is left half shut.

The second weakness is quieter. append_hierarchy passes the encoded record to metadata->append and does nothing if that throws. A failed write to the output is remembered by the chunk stream beneath the index file, so close reports it later. An exception of another kind, such as std::bad_alloc while small writes are being gathered, is probably not remembered. By then the id has been taken from next_id, so the index can lack a record for an id that was handed out, and close would have no reason to complain.

The metadata file already has the right tool for this: mark_failed, which records a failure so that closing the file reports it. I call it in append_hierarchy when encoding or appending throws, and then rethrow the same exception. Callers see the error they see today at the point where it happens, and the file remembers it as well. Both get_or_create_directory and create_stream_id go through append_hierarchy, so one handler covers both kinds of record.

I considered undoing the claim instead, by erasing the key again when the append fails. That does not work once the root lock has been released, because another thread may already have asked for the same directory and received the id. It could even have created streams under it. Reacquiring the lock would not take that id back, and a partly written record could not be withdrawn from the file either. Holding the lock across the append would add contention and give up the present design for a case in which the database is lost anyway. So the id stays valid, the file is marked, and I put a comment at both call sites to say so.

For close I want one small helper rather than several nested try blocks. It runs a step, reports whether the step succeeded, and keeps only the first exception. It lives in the unnamed namespace, since only close needs it and the class declaration can stay unchanged. Each flush becomes its own step inside for_each. The for_each call is a step too, because the multi-threaded version builds a vector of the streams and can itself run out of memory before it visits any of them.

In the two-stream example, the first flush now throws and its exception is kept, the second stream is flushed, and the streams are dropped. If both use counts are 1, metadata and data_stream are then both asked to close. The caller receives the exception of the first flush, as today. If instead only metadata->close() throws, data_stream->close() still runs, and the exception from metadata is what comes out. When both closes throw, the one from metadata wins, which is also the one a caller gets now.

The use-count checks need care. They must still prevent the files from being closed, and a flush failure must still take precedence over them, because today a failed flush leaves close before the checks are reached. I run both checks as one step and close the files only if that step succeeds. With a flush failure and an outstanding holder, the flush exception is thrown and the files stay open. With only an outstanding holder, the assertion_failure_t comes out with the same condition text, and a caller that releases its reference can call close again.

That retry creates one more case. Suppose a flush fails and a holder also keeps the files open. The thread streams have been dropped by then, so a second close would have no flush left that could fail. If the failure was not an output error, data_stream might know nothing about it and the second close could succeed. Therefore I also call data_stream->mark_failed() whenever flushing has failed. The extra error that data_stream->close() then raises in the same call is discarded, because the first one is already kept.

On the successful path the order of operations stays the same: flush, drop, check, close the index, close the data file. Callers that nest get_or_create_directory calls to build a path get the same ids and the same exceptions. What they can notice is limited to failures: after a failed close both files are normally closed, and a record lost earlier makes close throw. How db_chunk_stream_t::close behaves when it is called again on a file that is already closed still has to be checked, but a second call after a failed close is an unlikely thing to rely on.

The new comment at the top of the file should state this contract, because it describes when close may be called and a reader will look there first. The only new include is the standard exception header, for std::exception_ptr and its companions.

A test should pin down the holder case first: keep a copy of data_chunk_stream(), expect assertion_failure_t from close, release the copy, and expect the next close to succeed. A second test can call mark_failed on metadata_file(), expect close to throw, and confirm that the data file has been closed by then. A throwing append is harder to provoke through the public interface, so that path probably needs an output that refuses writes, which at least exercises the rethrow.

@@ -2,7 +2,9 @@
  * Holds the data and index files of a database, gives out the ids of directories and streams, and
  * records each new id in the index file. Ids come from one counter under the root lock, while the
  * records are appended after it is released. Threads write data through buffered streams onto the
- * shared data file. close has to come last, once nobody else holds either file.
+ * shared data file. close has to come last, once nobody else holds either file; it then closes both
+ * files even when a step before failed, and throws the first failure. A hierarchy record that could
+ * not be appended marks the index file as failed, so that close reports the loss.
  */
 #include "db/write/db_root_base.hpp"
 
@@ -10,12 +12,45 @@
 
 #include "core/assertion_failure.hpp"
 
+#include <exception>
 #include <mutex>
 
 namespace corvane::db::write {
 namespace {
 
 constexpr std::uint64_t data_alignment = 64;
+
+// Runs steps that must not keep each other from running, and holds on to the first exception.
+class step_failures_t {
+public:
+    // False when the step threw.
+    template <typename Step>
+    bool attempt(Step&& step) noexcept
+    {
+        try {
+            step();
+            return true;
+        }
+        catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    bool any() const noexcept { return first != nullptr; }
+
+    void rethrow_first() const
+    {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 }
 
@@ -38,7 +73,14 @@
 void db_root_core_t<Strategy>::append_hierarchy(std::uint64_t parent, std::uint64_t key, bool stream, std::uint64_t id)
 {
     const auto type = stream ? db_metadata_entry_type_t::stream : db_metadata_entry_type_t::directory;
-    metadata->append(codec::encode_hierarchy_record(parent, key, type, id).bytes());
+    try {
+        metadata->append(codec::encode_hierarchy_record(parent, key, type, id).bytes());
+    }
+    catch (...) {
+        // The id is already given out, so the index is incomplete whatever the caller does next.
+        metadata->mark_failed();
+        throw;
+    }
 }
 
 // try_emplace looks the key up and claims it in one step, so two threads asking for the same
@@ -58,6 +100,8 @@
         id = next_id++;
     }
     // Appended after the root lock is released: readers accept hierarchy records in any order.
+    // The directory keeps its id when this throws, as another thread may already be using it; the
+    // index file is marked as failed instead.
     append_hierarchy(parent, key, false, id);
     return id;
 }
@@ -76,6 +120,7 @@
         CORVANE_CHECK(inserted);
         id = next_id++;
     }
+    // As for a directory, a failure here does not free the key; it marks the index file as failed.
     append_hierarchy(directory, key, true, id);
     return id;
 }
@@ -99,13 +144,27 @@
 {
     // The buffered streams still hold data for data_stream and a reference to it. They must be
     // flushed and then dropped before the use counts are checked.
-    thread_streams.for_each([](buffered_chunk_stream_type& stream) { stream.flush(); });
+    step_failures_t failures;
+    failures.attempt([&] {
+        thread_streams.for_each([&](buffered_chunk_stream_type& stream) {
+            failures.attempt([&] { stream.flush(); });
+        });
+    });
+    if (failures.any()) {
+        // A later close, after the checks below refused this one, has no stream left to fail on.
+        data_stream->mark_failed();
+    }
     thread_streams.clear();
     // Anyone still holding a file could write after it is closed, and that write would be lost.
-    CORVANE_CHECK(data_stream.use_count() == 1);
-    CORVANE_CHECK(metadata.use_count() == 1);
-    metadata->close();
-    data_stream->close();
+    const bool released = failures.attempt([this] {
+        CORVANE_CHECK(data_stream.use_count() == 1);
+        CORVANE_CHECK(metadata.use_count() == 1);
+    });
+    if (released) {
+        failures.attempt([this] { metadata->close(); });
+        failures.attempt([this] { data_stream->close(); });
+    }
+    failures.rethrow_first();
 }
 
 template class db_root_core_t<single_threaded_writer_strategy_t>;
